The lead tests that measure how long the till needs to take over from the bar cannot tell a real handover from none. Three of those measurements give up after a fixed time and return that time as if the till had been chosen, and the one for rising levels loops forever if it never is. Losing the bar for any other reason also counts as a handover. A measurement should fail clearly unless the till's lead moved the choice. The time should also be checked for several patience and margin values, and for leads beyond twelve decibels.

The measurements I am looking at share one shape. They put the bar's device ahead for a while, then report the till's device as stronger, and advance in quarter seconds for as long as `bench.at(at)` equals "Bar". The elapsed time is then returned as the answer. The weakness is that the loop condition says why the loop goes on, but nothing afterwards asks why it ended.

It can end in three ways. The till is chosen, which is what is meant. The time limit is reached with the bar still chosen. Or the choice becomes something that is neither, because `DecisionBench::at` returns an empty string when no device is chosen, and that also differs from "Bar". All three give an ordinary double that the calling test cannot tell apart.

`patienceFarAway` shows it best. Its loop runs while `at < quietSeconds + 100`. If the till were never chosen, `patienceFarAway(1)` would return 100. Any check that asks only for more than some number of seconds would accept that, so a decision that ignores leads completely would look like a patient one. `secondsWhereItStandsOut` has the same flaw with its limit at 620, where it would return 19.75.

`secondsBeside` stops at 620 as well and would return 20. Its result feeds `EXPECT_LT(secondsBeside({-70, -90}), secondsBeside({-70, -70}))`. If the right-hand side were the limit, the comparison would still hold as long as the left-hand side finished earlier. The test would pass although half of it had measured nothing.

The lambda for rising levels has the opposite problem, because its `for` loop has no limit at all. If the till were never chosen there, the test would not fail, it would hang. A hanging unit test costs more than a failing one, since the runner has to kill it and nobody learns which expectation was wrong.

I want one function that does the waiting and states what it expects. `whenTheTillLeads` reports both devices from a given moment, checks that the bar is still chosen at that moment, and advances until the choice moves or `longestWait` has passed. Then it expects the chosen port to be "Till" and the rule to be `NearestRule::led`. The rule matters because `NearestRule` also has `left`, `silent` and others, and a handover for one of those reasons says nothing about how leads add up.

I considered returning `std::optional<double>` and letting each test unwrap it. That would put the same check into every caller, and the arithmetic on the results would become clumsy. Googletest's non-fatal `EXPECT_EQ` may be used in a function that returns a value, whereas the fatal `ASSERT_` macros may not. So the function can record the failure itself and still return a number. A later comparison may then pass or fail, but the test is marked as failed either way.

The function returns the moment and not a duration, because the callers count from different origins. `patienceFarAway` counts from `quietSeconds`, a quarter second before the first report of the new levels, and keeps doing so, so its figures mean what they meant. `secondsWhereItStandsOut` counts from 600.25, the moment of the first such report. `secondsBeside` used to subtract 600 and now subtracts 600.25. That makes its result a quarter second smaller, and lets it be compared with the same figure as the other ten-minute measurement.

`secondsBeside` also has to keep its other devices audible, otherwise they would fall silent while the till's lead adds up. For that the waiting function takes an optional callback, which is called before the bar and the till are reported at each step. This is the order that the present loop uses. The first ten minutes become a plain loop of their own, which also removes the conditional expression that chose between two calls of `bench.both`. An empty `std::function` covers the callers without other devices.

The limit becomes 100 s everywhere, the largest of those in use. Only a measurement that goes wrong reaches it, and simulated time costs little, so I see no reason to keep a shorter one for some callers. For the measurement of rising levels it replaces an endless loop, and it is far above the 6 s that I expect there without anticipation: the till leads by 3 dB, 1 dB of that is above the margin of `plainSettings`, and the patience is 6.

With a trustworthy measurement, more values become cheap to check. The existing case that reports -66 against -60 says in its comment that 4 dB above the margin gives 6 dB s after 1.5 s. That is one point on a line. I keep the same two signals and vary the margin: 0 leaves 6 dB and should take 1 s, 2 gives the known 1.5 s, 4 leaves 2 dB and should take 3 s, and 5 leaves 1 dB and should take 6 s. A margin used as a mere threshold, without being subtracted, would not produce that series.

For the patience I use -63 against -60, which leaves 1 dB above the margin of 2 in `plainSettings`. The time in seconds then equals the patience, so 3, 12 and 24 should come back as themselves. The till stays at -60 dBm in these cases, which is also the `closeSignal` of `plainSettings`, so its signal should count with a factor of 1. The levels and the quarter-second steps are exact in binary, which is why I compare with `EXPECT_EQ` and allow no tolerance.

The upper limit on a lead deserves more than the check that the bar is still chosen at 3 s, because that check would also hold if the till were never chosen. I compare the bar at -90 with the bar at -100, with a patience of 24. Both leads are far beyond twelve decibels, so they should take equally long. A bar at -68 leaves 6 dB and needs about 4 s, so it has to take longer than either. I do not state the exact time at the limit, since whether the margin is taken off before or after the limit still has to be checked in the decision itself.

For the neighbours I also pin the baseline: with two others at -70 the lead should take 6 s. The till is at -70 as well during the ten minutes, so the bar is 10 dB above all three, which this measurement's contrast setting probably still treats as ordinary. The 1 dB above the margin then counts as it is. With the baseline fixed, the existing comparison says that {-70, -90} is quicker than 6 s, and not merely quicker than whatever the loop happened to return.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
     return bench;
 }
 
+/// For how many seconds a measurement waits for the till to be chosen.
+constexpr double longestWait = 100;
+
+/// When the till is chosen for its lead, where from a moment on the bar's device and its own are at what is given. Both
+/// are reported four times a second, after `others`. The test fails if the choice does not move within `longestWait`,
+/// or if it leaves the bar for anything but that lead.
+double whenTheTillLeads(DecisionBench& bench, double from, std::int32_t barRSSI, std::int32_t tillRSSI,
+                        const std::function<void(double)>& others = {}) {
+    const auto report = [&](double moment) {
+        if (others) others(moment);
+        bench.both(moment, moment, barRSSI, tillRSSI);
+    };
+    report(from);
+    EXPECT_EQ(bench.at(from), "Bar") << "before a lead can add up";
+    double at = from;
+    while (at < from + longestWait && bench.at(at) == "Bar") {
+        at += DecisionBench::quarter;
+        report(at);
+    }
+    EXPECT_EQ(bench.at(at), "Till") << "after " << at - from << " s";
+    EXPECT_EQ(bench.decision.choice().rule, NearestRule::led);
+    return at;
+}
+
+/// How long it takes to follow the till's device at -60 dBm when the bar's falls to what is given.
+double secondsFromTheBar(const NearestSettings& settings, std::int32_t barRSSI) {
+    DecisionBench bench = atTheBar(settings);
+    return whenTheTillLeads(bench, 1.25, barRSSI, -60) - 1.25;
+}
+
 TEST(DecisionLeadTest, KeepsTheChosenOneOnATie) {
     DecisionBench bench = atTheBar();
     bench.both(1.25, 20, -60, -60);
@@ -38,6 +69,26 @@
     EXPECT_EQ(bench.decision.choice().rule, NearestRule::led);
 }
 
+TEST(DecisionLeadTest, CountsWhatTheMarginLeavesOfALead) {
+    const auto seconds = [](double margin) {
+        NearestSettings settings = plainSettings();
+        settings.margin = margin;
+        return secondsFromTheBar(settings, -66);
+    };
+    EXPECT_EQ(seconds(0), 1);
+    EXPECT_EQ(seconds(2), 1.5);
+    EXPECT_EQ(seconds(4), 3);
+    EXPECT_EQ(seconds(5), 6);
+}
+
+TEST(DecisionLeadTest, TakesAsLongAsThePatienceSays) {
+    for (const double patience : {3.0, 12.0, 24.0}) {
+        NearestSettings settings = plainSettings();
+        settings.patience = patience;
+        EXPECT_EQ(secondsFromTheBar(settings, -63), patience);  // 1 dB above the margin
+    }
+}
+
 TEST(DecisionLeadTest, MovesSoonerForALargerLead) {
     DecisionBench bench = atTheBar();
     bench.both(2, 3, -66, -60);  // 4 dB above the margin: 6 dB s after 1.5 s
@@ -51,12 +102,7 @@
     settings.closeTime = 10;
     DecisionBench bench(settings, std::nullopt);
     bench.both(0, quietSeconds, -75, -76);
-    double at = quietSeconds;
-    while (at < quietSeconds + 100 && bench.at(at) == "Bar") {
-        at += 0.25;
-        bench.both(at, at, -80, -75);
-    }
-    return at - quietSeconds;
+    return whenTheTillLeads(bench, quietSeconds + DecisionBench::quarter, -80, -75) - quietSeconds;
 }
 
 TEST(DecisionLeadTest, LearnsWhatIsCloseFromTheStrongestSignal) {
@@ -72,13 +118,7 @@
     settings.closeTime = 3600;
     DecisionBench bench(settings, std::nullopt);
     bench.both(0, 600, -60, -80);
-    double at = 600.25;
-    bench.both(at, at, -63, -60);
-    while (at < 620 && bench.at(at) == "Bar") {
-        at += DecisionBench::quarter;
-        bench.both(at, at, -63, -60);
-    }
-    return at - 600.25;
+    return whenTheTillLeads(bench, 600.25, -63, -60) - 600.25;
 }
 
 TEST(DecisionLeadTest, CountsLeadsAsTheyAreUntilTheStrongestDeviceStandsOut) {
@@ -107,15 +147,18 @@
     const auto addressOf = [](std::size_t other) { return "02:00:00:00:01:0" + std::to_string(other); };
     for (std::size_t i = 0; i < others.size(); ++i) registry.emplace("Other " + addressOf(i), recordOf(addressOf(i)));
     bench.decision.setRegistry(0, registry);
-    double at = 0;
-    for (; at <= 600 || (at < 620 && bench.at(at) == "Bar"); at += DecisionBench::quarter) {
-        for (std::size_t i = 0; i < others.size(); ++i) bench.decision.reported(at, addressOf(i), others[i]);
-        at <= 600 ? bench.both(at, at, -60, -70) : bench.both(at, at, -63, -60);
+    const auto reportOthers = [&](double moment) {
+        for (std::size_t i = 0; i < others.size(); ++i) bench.decision.reported(moment, addressOf(i), others[i]);
+    };
+    for (double at = 0; at <= 600; at += DecisionBench::quarter) {
+        reportOthers(at);
+        bench.both(at, at, -60, -70);
     }
-    return at - 600;
+    return whenTheTillLeads(bench, 600.25, -63, -60, reportOthers) - 600.25;
 }
 
 TEST(DecisionLeadTest, LooksAtTheThreeNextDevicesToSeeWhetherTheStrongestStandsOut) {
+    EXPECT_EQ(secondsBeside({-70, -70}), 6);
     EXPECT_LT(secondsBeside({-70, -90}), secondsBeside({-70, -70}));
 }
 
@@ -129,9 +172,7 @@
         settings.anticipation = anticipation;
         DecisionBench bench(settings, std::nullopt);
         bench.both(0, 4, -60, -64);
-        double at = 4;
-        for (; bench.at(at) == "Bar"; at += 0.25) bench.both(at, at, -63, -60);
-        return at - 4;
+        return whenTheTillLeads(bench, 4, -63, -60) - 4;
     };
     EXPECT_LT(seconds(0.5), seconds(0));
 }
@@ -142,6 +183,16 @@
     DecisionBench bench = atTheBar(settings);
     bench.both(2, 3.75, -90, -60);  // were it 28 dB: over before 3 s
     EXPECT_EQ(bench.at(3), "Bar");
+}
+
+TEST(DecisionLeadTest, TakesEquallyLongForLeadsBeyondTwelveDecibels) {
+    const auto seconds = [](std::int32_t barRSSI) {
+        NearestSettings settings = plainSettings();
+        settings.patience = 24;
+        return secondsFromTheBar(settings, barRSSI);
+    };
+    EXPECT_EQ(seconds(-90), seconds(-100));
+    EXPECT_GT(seconds(-68), seconds(-90));  // 6 dB above the margin
 }
 
 TEST(DecisionLeadTest, TakesBackWhatAddedUpWhileTheOtherIsBehind) {
